The planet records tests look at only part of what a planet's record holds. Dome scale, population and capacity, the rewarded-ad count and the setting of the civilization timer go unchecked, so a value saved into the wrong field or lost on load would pass unnoticed. Please extend the tests so that each field of a record is checked when it is changed, stored and loaded, when other planets' records are dropped, and when it is changed before the load. Also check the lower limit of the dome fill ratio and that accepted offers stay with their planet. Existing checks must stay.

A planet's record has ten fields, and the tests mostly look at a few of them: the civilization level, the time spent, the running timer, the fill ratio's upper limit and the accepted offers. The test of an unseen planet, for example, reads the level and the time spent and then goes straight to the dirty mark. Nothing there would notice if the rewarded-ad count or the dome scale started from a wrong value.

That matters because these records are a returning player's progress, and the likely mistakes are quiet ones. SetCitizenPopulationAndCapacity takes two neighbouring ints, and the stored description of the record names each field by hand. A swapped pair or a missing field compiles cleanly and shows up only as odd numbers after a restart.

The simplest way to catch this is to compare whole records. PlanetSaveData has a defaulted operator==, so one EXPECT_EQ covers all ten fields, and a field added later joins the comparison by itself. Checking field by field through the getters would not be enough, because the class has no getter for the population, the capacity or the ground radius.

A whole-record comparison proves something only if no field sits at its default. I therefore want one shared helper, FilledRecord, which gives every field a value different from its default and from the other fields. Population is 4 and capacity is 20, so a swap cannot cancel out. The float values are exactly representable, because the defaulted comparison compares plain floats exactly.

The first use is a test that drives the public setters and then compares the result with the filled record. The ground radius has no setter, so the test assigns it through GetPlanetSaveDataByPlanetId. The level has only an increase, so the filled record uses level 2, which is one step above the default of 1. IncreaseTimeSpentInPlanet comes last because it writes at once, which means the stored copy must already carry all the earlier changes.

Take SetCitizenPopulationAndCapacity(2, 4, 20) as an example. With the present checks, an implementation that stored 20 as the population and 4 as the capacity would go unnoticed. With the new comparison, the stored record has to hold CurrentPopulation 4 and PopulationCapacity 20, so the swapped version fails. The same test also compares planet 3 with a default record, which catches a setter that ignores its planet id.

The fill ratio is documented as clamped to 0..1, but the existing test passes only 1.7 and expects 1. A negative ratio is just as much a part of that contract. I give it a short test with three inputs: 0.25 stays 0.25, -0.3 becomes 0, and 1.7 becomes 1. The middle value is there so that a clamp which always returned one of the limits could not pass.

The timer and the rewarded-ad count each have both a set and an increase, and how the two work together is worth pinning down. After an increase of 4 seconds, setting the timer to 1.5 must replace the 4, so a further increase of 2 returns 3.5. For the count, two increases return 1 and 2, and setting it to 0 makes the next increase return 1. If a set added its value instead of replacing the old one, both sequences would fail.

For offers, the present check stores a single id, so it would still pass if a second id overwrote the first. I extend that same test with a second offer and expect both names in the order they were accepted. It also asks about planet 2, which has accepted nothing, because the offers belong to one planet.

Dropping planets that have left the order is the riskiest moment for the records that remain, since the load changes the map. The existing drop test checks one level and shows that planet 7 is still in the store until the next write. The new test performs that write: planet 2 must come through complete, and planet 7 must be gone. I make it a separate test because the existing one reads planet 7 through a getter, which creates a fresh record and would blur the result.

The test about the order text gets the same treatment at little cost. Planet 3 starts from the filled record with its level still set to 4, so the existing level check keeps its meaning. A second check then compares the complete record with what was stored.

Changes made before the load need their own case. The header says that such a change is kept and applied again on the loaded records, which has different results for a set and for an increase. In the new test the stored timer of 6.5 plus an early 1.5 must give 8, and the stored ad count of 3 plus one must give 4. The early scale, ratio and population replace the stored values, a new offer joins the two stored ones, and the ground radius, level and time spent must stay as they were stored.

I leave one early case out on purpose: accepting an offer before the load when the stored record already holds it. The header says each name is kept once, but whether the replayed change checks for a duplicate still has to be confirmed in the implementation, so I don't want to state it as a fact in a test. I also use planet 2 or 3 for the whole-record comparisons, because the level manager probably opens the first planet of the order, and its parts might touch their own record.

None of this needs a change outside the tests, since every call is already public on PlanetSaveManager or provided by the fixture. The opening comment has to follow, because two tests now hold back the level manager instead of one, and the filled record deserves a mention there. I also include the headers for std::optional, std::string, std::vector and engine::Vector3 directly, as the tests name all four.

@@ -2,13 +2,19 @@
  * Runs the planet records in a stepped scene and compares what their getters return with what the
  * save store holds under the same id. Most tests make the store, get loaded records from
  * LoadedRecords, change something and read the result back through Stored. Tests about existing
- * data put it in place with StoreRecords before the records load, and the last one holds back the
- * level manager to look at changes made before the load.
+ * data put it in place with StoreRecords before the records load, and the last two hold back the
+ * level manager to look at changes made before the load. Tests about whole records start from
+ * FilledRecord, so that a lost or swapped field shows.
  */
 #include "world/records/planet_save_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "engine/core/vector.h"
 #include "engine/storage/preferences.h"
 #include "framework/save/save_manager.h"
 #include "world/flow/level_manager.h"
@@ -32,6 +38,21 @@
         if (!loaded) return std::nullopt;
         return *loaded;
     }
+    // A record with no field at its default and no two numbers alike.
+    static PlanetSaveData FilledRecord() {
+        PlanetSaveData record;
+        record.PlanetGroundInnerRadius = 12.5f;
+        record.PlanetDomeScale = engine::Vector3(5.0f, 7.0f, 9.0f);
+        record.DomeFillRatio = 0.25f;
+        record.AcceptedSpecialOfferPanelActivatorIds = {"MoneyOffer1", "MoneyOffer2"};
+        record.CivilizationTimer = 6.5f;
+        record.CivilizationLevel = 2;
+        record.CivilizationRewardedAdCount = 3;
+        record.CurrentPopulation = 4;
+        record.PopulationCapacity = 20;
+        record.TimeSpentInPlanet = 90.0f;
+        return record;
+    }
     // The records with the level manager's start decision made for this order.
     PlanetSaveManager* LoadedRecords(const std::vector<int>& order) {
         MakeGameData();
@@ -52,9 +73,48 @@
     // twice the write interval, pass with no write.
     EXPECT_EQ(records->GetCivilizationLevel(2), 1);
     EXPECT_FLOAT_EQ(records->GetTimeSpentInPlanetInSeconds(2), 0.0f);
+    EXPECT_EQ(records->GetPlanetDomeScale(2), engine::Vector3::zero());
+    EXPECT_FLOAT_EQ(records->GetDomeFillRatio(2), 0.0f);
+    EXPECT_FLOAT_EQ(records->GetCivilizationTimer(2), 0.0f);
+    EXPECT_EQ(records->GetCivilizationRewardedAdCount(2), 0);
+    EXPECT_EQ(records->GetPlanetSaveDataByPlanetId(2), PlanetSaveData{});
     EXPECT_FALSE(records->IsSaveDataDirty());
     RunSeconds(10.0f);
     EXPECT_FALSE(Stored());
+}
+
+TEST_F(PlanetSaveManagerTest, EachChangeReachesItsOwnFieldOfItsOwnPlanet) {
+    MakeSaveStore();
+    PlanetSaveManager* records = LoadedRecords({1, 2, 3});
+    const PlanetSaveData filled = FilledRecord();
+    // The ground radius has no setter, so it goes in through the record itself.
+    records->GetPlanetSaveDataByPlanetId(2).PlanetGroundInnerRadius = filled.PlanetGroundInnerRadius;
+    records->SetPlanetDomeScale(2, filled.PlanetDomeScale);
+    records->SetDomeFillRatio(2, filled.DomeFillRatio);
+    for (const std::string& id : filled.AcceptedSpecialOfferPanelActivatorIds)
+        records->AddAcceptedSpecialOfferPanelActivatorId(2, id);
+    records->SetCivilizationTimer(2, filled.CivilizationTimer);
+    records->IncreaseCivilizationLevel(2);  // from 1 to the filled record's 2
+    records->SetCivilizationRewardedAdCount(2, filled.CivilizationRewardedAdCount);
+    records->SetCitizenPopulationAndCapacity(2, filled.CurrentPopulation, filled.PopulationCapacity);
+    // Last, because it writes at once and so stores all the changes above.
+    records->IncreaseTimeSpentInPlanet(2, filled.TimeSpentInPlanet);
+    EXPECT_EQ(records->GetPlanetSaveDataByPlanetId(2), filled);
+    EXPECT_EQ(records->GetPlanetDomeScale(2), filled.PlanetDomeScale);
+    ASSERT_TRUE(Stored());
+    EXPECT_EQ(Stored()->planets.at(2), filled);
+    EXPECT_EQ(records->GetPlanetSaveDataByPlanetId(3), PlanetSaveData{});
+}
+
+TEST_F(PlanetSaveManagerTest, TheDomeFillRatioIsClampedAtBothEnds) {
+    MakeSaveStore();
+    PlanetSaveManager* records = LoadedRecords({1, 2});
+    records->SetDomeFillRatio(2, 0.25f);
+    EXPECT_FLOAT_EQ(records->GetDomeFillRatio(2), 0.25f);
+    records->SetDomeFillRatio(2, -0.3f);
+    EXPECT_FLOAT_EQ(records->GetDomeFillRatio(2), 0.0f);
+    records->SetDomeFillRatio(2, 1.7f);
+    EXPECT_FLOAT_EQ(records->GetDomeFillRatio(2), 1.0f);
 }
 
 TEST_F(PlanetSaveManagerTest, AChangeIsWrittenFiveSecondsOfPlayAfterIt) {
@@ -87,6 +147,18 @@
     EXPECT_FLOAT_EQ(Stored()->planets.at(1).CivilizationTimer, 6.5f);
 }
 
+TEST_F(PlanetSaveManagerTest, SettingTheTimerOrTheAdCountReplacesWhatWasCounted) {
+    MakeSaveStore();
+    PlanetSaveManager* records = LoadedRecords({1, 2});
+    records->IncreaseCivilizationTimer(2, 4.0f);
+    records->SetCivilizationTimer(2, 1.5f);
+    EXPECT_FLOAT_EQ(records->IncreaseCivilizationTimer(2, 2.0f), 3.5f);
+    EXPECT_EQ(records->IncreaseCivilizationRewardedAdCount(2), 1);
+    EXPECT_EQ(records->IncreaseCivilizationRewardedAdCount(2), 2);
+    records->SetCivilizationRewardedAdCount(2, 0);
+    EXPECT_EQ(records->IncreaseCivilizationRewardedAdCount(2), 1);
+}
+
 TEST_F(PlanetSaveManagerTest, AnOfferIsKeptOnceAndMarksTheRecordsOnce) {
     MakeSaveStore();
     PlanetSaveManager* records = LoadedRecords({1});
@@ -100,6 +172,12 @@
     EXPECT_TRUE(records->IsAcceptedSpecialOfferPanelActivatorIdExists(1, "MoneyOffer1"));
     EXPECT_FALSE(records->IsAcceptedSpecialOfferPanelActivatorIdExists(1, "MoneyOffer2"));
     EXPECT_EQ(Stored()->planets.at(1).AcceptedSpecialOfferPanelActivatorIds, std::vector<std::string>{"MoneyOffer1"});
+    // A second offer joins the first, and neither counts for another planet.
+    records->AddAcceptedSpecialOfferPanelActivatorId(1, "MoneyOffer2");
+    records->SaveData();
+    EXPECT_EQ(Stored()->planets.at(1).AcceptedSpecialOfferPanelActivatorIds,
+              (std::vector<std::string>{"MoneyOffer1", "MoneyOffer2"}));
+    EXPECT_FALSE(records->IsAcceptedSpecialOfferPanelActivatorIdExists(2, "MoneyOffer1"));
 }
 
 TEST_F(PlanetSaveManagerTest, TimeSpentIsWrittenAtOnceWithALogLine) {
@@ -128,9 +206,23 @@
     EXPECT_EQ(Stored()->planets.count(7), 1u);
 }
 
+TEST_F(PlanetSaveManagerTest, TheWriteAfterADropKeepsTheRemainingRecordWhole) {
+    MakeSaveStore();
+    PlanetSaveManagerData stored;
+    stored.planets[2] = FilledRecord();
+    stored.planets[7] = FilledRecord();
+    StoreRecords(stored);
+    PlanetSaveManager* records = LoadedRecords({1, 2});
+    EXPECT_EQ(records->GetPlanetSaveDataByPlanetId(2), FilledRecord());
+    records->SaveData();
+    EXPECT_EQ(Stored()->planets.at(2), FilledRecord());
+    EXPECT_EQ(Stored()->planets.count(7), 0u);
+}
+
 TEST_F(PlanetSaveManagerTest, TheDropUsesTheOrderTextNotTheEditorOrder) {
     MakeSaveStore();
     PlanetSaveManagerData stored;
+    stored.planets[3] = FilledRecord();
     stored.planets[3].CivilizationLevel = 4;
     StoreRecords(stored);
     PlanetTemplate(3);
@@ -145,6 +237,7 @@
     Step(2);
     ASSERT_TRUE(records->IsLoaded());
     EXPECT_EQ(records->GetCivilizationLevel(3), 4);
+    EXPECT_EQ(records->GetPlanetSaveDataByPlanetId(3), stored.planets.at(3));
 }
 
 TEST_F(PlanetSaveManagerTest, NothingIsWrittenBeforeTheLoadAndEarlyChangesLandOnTheLoadedRecords) {
@@ -181,4 +274,37 @@
     EXPECT_FLOAT_EQ(Stored()->planets.at(1).TimeSpentInPlanet, 120.0f);
 }
 
+TEST_F(PlanetSaveManagerTest, EarlyChangesLeaveTheOtherLoadedFieldsAlone) {
+    MakeSaveStore();
+    PlanetSaveManagerData stored;
+    stored.planets[2] = FilledRecord();
+    StoreRecords(stored);
+
+    PlanetSaveManager* records = MakePlanetRecords();
+    records->SetPlanetDomeScale(2, engine::Vector3(1.0f, 2.0f, 3.0f));
+    records->SetDomeFillRatio(2, 0.75f);
+    records->AddAcceptedSpecialOfferPanelActivatorId(2, "MoneyOffer3");
+    records->IncreaseCivilizationTimer(2, 1.5f);
+    records->IncreaseCivilizationRewardedAdCount(2);
+    records->SetCitizenPopulationAndCapacity(2, 9, 30);
+
+    MakeGameData();
+    MakePlanetLevelManager({1, 2});
+    Step(2);
+    ASSERT_TRUE(records->IsLoaded());
+    // Set values replace the stored ones; increases and the new offer add to them. The radius, the
+    // level and the time spent stay as stored.
+    PlanetSaveData expected = FilledRecord();
+    expected.PlanetDomeScale = engine::Vector3(1.0f, 2.0f, 3.0f);
+    expected.DomeFillRatio = 0.75f;
+    expected.AcceptedSpecialOfferPanelActivatorIds.push_back("MoneyOffer3");
+    expected.CivilizationTimer = 8.0f;
+    expected.CivilizationRewardedAdCount = 4;
+    expected.CurrentPopulation = 9;
+    expected.PopulationCapacity = 30;
+    EXPECT_EQ(records->GetPlanetSaveDataByPlanetId(2), expected);
+    records->SaveData();
+    EXPECT_EQ(Stored()->planets.at(2), expected);
+}
+
 }  // namespace
